The culling tests leave several awkward inputs unchecked:
- a plane with only an x coefficient;
- points level with the plane's tolerance zone but far from its stored point;
- unions involving a default box or a box of zero size;
- the face planes of a box without depth;
- boxes that surround the frustum, cross its near or far plane, or miss it without being behind any one plane.

The yes/no visibility query is also not compared with the full classification. Please cover these with exact expected results, so that a regression in culling fails a test. The library's behaviour must stay as it is.

The culling code is a chain: a plane decides the side of a point, a box carries planes and corners, and the frustum sorts the box from its corners. A mistake with a degenerate input in an early link shows up later as an object that vanishes or is drawn needlessly. The current checks leave some of those inputs open. I only want to extend the tests, because the headers already document what each case should return and no library behaviour needs to change.

The plane setter takes its point on the z axis, else y, else x. The end of its test covers the input where every coefficient is zero and the old point (0, -2, 0) stays. The x fallback needs its own check, and I place it after that one. Setting 5, 0, 0, -10 means 5x - 10 = 0, so the point must be (2, 0, 0). Since the previous point had y = -2, the check also catches a stale coordinate that survives the call.

Point classification has a special rule: a point within 0.05 of the stored point counts as on the plane. The neighbouring cases at y = 1.04 and y = 0.96 sit right beside the stored point, so they would also pass if the tolerance were wrongly applied along the whole plane. Moving x to 5 separates the two readings. At (5, 1.04, 1) the plane expression 10y - 10 is about 0.4, so the answer must be InFront. At (5, 0.96, 1) it is about -0.4, so the answer must be Behind.

For unions, the present check shows that an empty list collapses to the origin. A default box looks similar, since all its corners are zero, but it is a real entry in the union. Merging it with a box from (2, 3, 4) to (5, 6, 7) and no margin must therefore give (0, 0, 0) to (5, 6, 7). I want this written down because a caller could easily assume that a default box is ignored, and the header promises a box around every corner of every box.

The second union case is a box of zero size at (-4, -5, -6), merged with itself using a margin of 2. The result must run from (-6, -7, -8) to (-2, -3, -4), with the centre unchanged. Negative coordinates are deliberate. If the running maximum started at zero instead of at a real corner, x would end at 2 rather than -2, and a box at positive coordinates would not reveal that particular mistake.

A box without depth deserves a separate test, because flat geometry is probably common here: the vector header says that the 2D drawables store their vertices with z = 0. Face normals are as long as the face area, so a 2 by 3 box at z = 5 has normals (0, 0, 6) and (0, 0, -6) on the front and back, and zero normals on the other four faces. This pins that nothing divides by a zero area.

The same box shows what classification means for such planes. Its centre lies on the coinciding front and back planes, and a zero normal gives no side at all, so every face must answer Intersecting. A point at z = 7 then has to be InFront of the front face and Behind the back face. That second check matters because a box whose planes were all zero would otherwise satisfy the centre check.

The frustum table already treats flat boxes on and just before the near plane. I add a box reaching 200 in every direction, which surrounds the frustum, and boxes that straddle the near and far planes. All three have corners on both sides of some plane and are not wholly behind any, so they must be Intersecting. The surrounding box is the important one: a test that only asked whether a box corner lies inside the frustum would wrongly drop it.

The last box is less obvious. It spans y from 110 to 150 and z from -300 to -50, while the frustum never rises above y = 100, so the two do not meet. Yet the corners at z = -300 with y = 110 are on the inner side of the top plane y = -z, and the corners at z = -50 are on the inner side of the far plane. No single plane rejects the box, and the documented result is Intersecting. I record that conservative answer rather than demand an exact test, which would be a change of behaviour.

Finally, the loop over the cases compares only Classify with the expected code. Excludes is documented to mean that Classify returns 2, but it gets there by an early exit, so the two could drift apart. Asserting both on each row covers the touching and flat boxes as well as the new ones, and the row's name still identifies a failure. A separate table for Excludes would only repeat the same boxes. Apart from the surrounding box, whose corners at z = -200 lie on the sloping planes without deciding its result, I keep the new coordinates well away from those planes, so float rounding should not decide any of these results.

@@ -43,6 +43,10 @@
     plane.Set(0, 0, 0, 5);
     ExpectNear(plane.point, {0, -2, 0});
     EXPECT_EQ(plane.normal, Vector3D(0, 0, 0));
+    // With neither z nor y usable the point comes from x: 5x - 10 = 0 gives x = 2.
+    plane.Set(5, 0, 0, -10);
+    ExpectNear(plane.point, {2, 0, 0});
+    EXPECT_EQ(plane.normal, Vector3D(5, 0, 0));
 }
 
 TEST(MathPlane, ClassifyPoint)
@@ -60,6 +64,10 @@
         {{1, 1.04f, 1}, Code::Intersecting},
         {{1, 0.96f, 1}, Code::Intersecting},
         {{1, 0.94f, 1}, Code::Behind},
+        // The tolerance belongs to the stored point, not to the whole plane: 4 away from it on x,
+        // the sign of 10y - 10 decides, here about 0.4 and -0.4.
+        {{5, 1.04f, 1}, Code::InFront},
+        {{5, 0.96f, 1}, Code::Behind},
     };
     for (const auto& [point, code] : cases) {
         EXPECT_EQ(point.ClassifyToPlane(plane), code) << point.x << ", " << point.y << ", " << point.z;
@@ -87,6 +95,20 @@
     const BoundingBox none = BoundingBox::Enclose({}, 1);
     ExpectNear(none.corners[0], {0, 0, 0});
     ExpectNear(none.center, {0, 0, 0});
+
+    // A default box is not the same as no box: it is a point at the origin, and the union reaches it.
+    const BoundingBox distant = BoundingBox::FromMinMax({2, 3, 4}, {5, 6, 7});
+    const BoundingBox withDefault = BoundingBox::Merge(BoundingBox(), distant, 0);
+    ExpectNear(withDefault.corners[6], {0, 0, 0});
+    ExpectNear(withDefault.corners[0], {5, 6, 7});
+    ExpectNear(withDefault.center, {2.5f, 3, 3.5f});
+
+    // A box of zero size still takes the margin on every side, and the origin plays no part.
+    const BoundingBox dot = BoundingBox::FromMinMax({-4, -5, -6}, {-4, -5, -6});
+    const BoundingBox aroundDot = BoundingBox::Merge(dot, dot, 2);
+    ExpectNear(aroundDot.corners[6], {-6, -7, -8});
+    ExpectNear(aroundDot.corners[0], {-2, -3, -4});
+    ExpectNear(aroundDot.center, {-4, -5, -6});
 }
 
 TEST(MathBoundingBox, FacePlanesPointOutwards)
@@ -100,6 +122,26 @@
     ExpectNear(box.planes[0].normal, {0, 8, 0});
     ExpectNear(box.planes[2].normal, {0, 0, 6});
     ExpectNear(box.planes[5].normal, {-12, 0, 0});
+}
+
+TEST(MathBoundingBox, FlatBoxHasZeroNormalsOnTheFacesWithoutArea)
+{
+    // No depth: only the front and back faces have an area, 2 by 3.
+    const BoundingBox flat = BoundingBox::FromMinMax({0, 0, 5}, {2, 3, 5});
+    ExpectNear(flat.planes[2].normal, {0, 0, 6});
+    ExpectNear(flat.planes[3].normal, {0, 0, -6});
+    for (const int face : {0, 1, 4, 5}) {
+        ExpectNear(flat.planes[face].normal, {0, 0, 0});
+    }
+    // The front and back planes both pass through the centre, and a zero normal has no sides.
+    const Vector3D centre(1, 1.5f, 5);
+    for (const Plane& plane : flat.planes) {
+        EXPECT_EQ(centre.ClassifyToPlane(plane), Code::Intersecting);
+    }
+    // Off the box, the two faces with an area still tell their sides apart.
+    const Vector3D before(1, 1.5f, 7);
+    EXPECT_EQ(before.ClassifyToPlane(flat.planes[2]), Code::InFront);
+    EXPECT_EQ(before.ClassifyToPlane(flat.planes[3]), Code::Behind);
 }
 
 class PerspectiveFrustum : public ::testing::Test {
@@ -138,9 +180,17 @@
         // Corners exactly on a plane are not behind it; slightly nearer the camera they are.
         {"flat on the near plane", BoundingBox::FromMinMax({-0.5f, -0.5f, -1}, {0.5f, 0.5f, -1}), Code::Inside},
         {"flat just before the near plane", BoundingBox::FromMinMax({-0.5f, -0.5f, -0.9f}, {0.5f, 0.5f, -0.9f}), Code::Outside},
+        {"across the near plane", BoundingBox::FromMinMax({-0.5f, -0.5f, -2}, {0.5f, 0.5f, 0}), Code::Intersecting},
+        {"across the far plane", BoundingBox::FromMinMax({-1, -1, -110}, {1, 1, -90}), Code::Intersecting},
+        // No corner of this box is inside the frustum, yet the frustum is inside the box.
+        {"around the whole frustum", BoundingBox::FromMinMax({-200, -200, -200}, {200, 200, 200}), Code::Intersecting},
+        // The frustum ends at y = 100, so this box misses it, but no single plane has all eight
+        // corners behind it. The planes are tried one by one, so the box is kept.
+        {"above the far top edge", BoundingBox::FromMinMax({-1, 110, -300}, {1, 150, -50}), Code::Intersecting},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frustum.Classify(c.box), c.code) << c.name;
+        EXPECT_EQ(frustum.Excludes(c.box), c.code == Code::Outside) << c.name;
     }
 }
 
